The explorer's check for which mounted volume holds a path tries just one list order, with the root disk first, and has no volume mounted inside another volume. A lookup that depends on list order could still pass. Cover nested mounts and the opposite order too, because the mount table guarantees neither.

The check assigns `state.volumes` once, as `/`, `/media/Backup`, `/media/Back`, and asks `state.volume` for every example path against that one list. The root disk comes first, and neither of the other two mounts contains the other. A path in the examples therefore lies in at most two listed volumes: the root disk and one mount below it. In this order the right answer is always the last volume in the list that contains the path. A lookup that simply kept the last match would pass every example, although its answer would depend on how the system happens to list its mounts.

Two things are missing: a volume mounted inside another one, and a second order. I add `/media/Backup/archive` to the list and run every example against the list as written and against its reverse. Trying all permutations would be more thorough, but it adds little: with the nested mount present, the written order puts the shallower volumes before the deeper one, and the reverse puts them after it. That is enough to expose both a first-match and a last-match rule. I keep the existing examples, so the sibling names and the dot-dot paths are also checked in both orders.

Take `/media/Backup/photos`. Under the present list, a last-match lookup passes through `/` and ends on `/media/Backup`, which is the expected answer. Under the reversed list it ends on `/`, so the example fails as it should. Now take `/media/Backup/archive/2023`, which lies in three listed volumes and must give `/media/Backup/archive`. A lookup that treats the root disk as a last resort and otherwise takes the first match passes today, but it gives `/media/Backup` here in the written order.

The nested mount also needs a neighbour that merely shares its prefix. `/media/Backup/archives/2023` must give `/media/Backup`, because `archives` is a different component from `archive`. With two lists per path, a failure has to tell which order was used, so the trace names the first volume of the list as well as the path. The program itself needs no change: the lookup probably picks the longest containing mount path already, and these examples pin that down.

@@ -53,7 +53,10 @@
     Explorer::State state;
     // Without any volumes there is no answer, not even the root disk.
     EXPECT_EQ(state.volume(URL::fileURL("/home")), std::nullopt);
-    state.volumes = {volumeAt("/"), volumeAt("/media/Backup"), volumeAt("/media/Back")};
+    // With a mount inside another one, a path can lie in three of the volumes at once.
+    const std::vector<Volume> mounts = {volumeAt("/"), volumeAt("/media/Backup"), volumeAt("/media/Backup/archive"),
+                                        volumeAt("/media/Back")};
+    const std::vector<Volume> reversed(mounts.rbegin(), mounts.rend());
     const struct {
         const char* path;
         const char* volume;
@@ -62,13 +65,19 @@
         {"/media/Backup2/photos", "/"},
         {"/media/Back/x/../y", "/media/Back"},
         {"/media/Backup/../Back", "/media/Back"},
+        {"/media/Backup/archive/2023", "/media/Backup/archive"},
+        {"/media/Backup/archives/2023", "/media/Backup"},
         {"/home/me", "/"},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.path);
-        const auto found = state.volume(URL::fileURL(example.path));
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->url.path(), example.volume);
+        for (const auto& volumes : {mounts, reversed}) {
+            SCOPED_TRACE("first in the list: " + volumes.front().url.path());
+            state.volumes = volumes;
+            const auto found = state.volume(URL::fileURL(example.path));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->url.path(), example.volume);
+        }
     }
 }
 
